The item description fuzz target lets some broken refusals through. After a refused read it compares only part of the record, and only with the values of a fresh record. A reader that fills in a battleground picture name and then refuses goes unnoticed, and so does one that wipes a record already describing an item. Files just past the size cap are tried, but accepting one is not treated as a failure. The target should catch these cases, because callers rely on a refusal leaving their record alone. What counts as a correct read stays the same.

The refusal branch at the end of LLVMFuzzerTestOneInput is meant to prove that a refused description leaves the record as it was. What it tests is narrower: type is still JUB_ITEM_NONE, variable is still 0 and fileName is still empty. CJubItemInfo has two more fields, battleFileName and uniqueFileName, and this condition looks at neither of them. A reader that stores the battleground names as it finds them and then returns KE_ERR_FORMAT would pass.

The second weakness is the starting point. The record handed to Read is always a fresh CJubItemInfo, so "unchanged" and "reset to defaults" look identical. CJubItemDescription promises that info is untouched unless the result is KE_OK, and a reader that begins by assigning an empty record to info breaks that promise. With a fresh record no comparison can reveal it, however many fields it covers. The record has to hold something recognisable before the read.

The third gap concerns size. The skip condition deliberately lets through inputs up to 16 bytes over JUB_ITEM_FILE_MAX, and the comment above it says that files just past the cap are still tried. The accepting branch starts directly with the type check, though, and the size plays no part there. The interface documents KE_ERR_ARGUMENT for any size outside 1..JUB_ITEM_FILE_MAX, so KE_OK for an empty or oversized input is a fault that the target should report.

For the record I want one comparison over all five fields, SameInfo, using CKetrelString::Equals for the names. The refusal branch first compares the fresh record with a default CJubItemInfo, which keeps the three present tests and adds the two missing names. It then calls CheckFilledRecordKept, which reads the same bytes into a record already holding a battleground type, a bonus of 7 and three picture names. Simply prefilling the one existing record would be shorter, but it would give up the fresh-record test: a reader that happened to write the prefilled type would slip past, while today it is caught. Two starting points avoid that trade.

The second read happens only after a refusal, so accepted inputs cost no more than they do now. The two reads can disagree in one legitimate way: the first may fail with KE_ERR_MEMORY and the second may succeed. In that case the filled record is supposed to change, so the helper compares only when its own read is refused. I also do not assert that an accepted read replaces every field of a filled record. The interface says that info is filled, but whether a missing attribute clears an older name still has to be checked in the parser, and it is a separate question from refusals.

Take a short input with a root element but no "attributes", which the interface answers with KE_ERR_FORMAT. Suppose a faulty reader resets info before parsing. Under the present lines type is JUB_ITEM_NONE, variable is 0 and fileName is empty, so the target returns 0. Under the new lines the fresh comparison still passes, but the filled record comes back with variable 0 instead of 7 and its names empty, so SameInfo is false and the target aborts. If the faulty reader instead leaves only battleFileName set to "far.png" in the fresh record, the present condition passes again, while the new fresh comparison aborts at once.

For the size check, JUB_ITEM_FILE_MAX is 65536, so a valid description padded to 65537 bytes is below the skip limit of 65552 and reaches the reader. If a reader with an off-by-one bound returned KE_OK for it, the present lines would go on to the field checks and could finish quietly. The new lines abort before looking at any field. An input of exactly 65536 bytes stays acceptable, because the comparison is strictly greater than the cap. An input of size 0 must be refused as well.

A reader that keeps its documented contract passes these checks, so the target should stay quiet on it. To see that the checks bite, it is enough to break a local copy of the reader in each of these ways and replay a small corpus holding one malformed description and one file of 65537 bytes. Both inputs are worth keeping as seeds, since random mutation probably takes long to reach the cap.

@@ -51,12 +51,39 @@
     if (name.GetLength() > 0 && name.GetAt(0) == '.')
         std::abort();
 }
+
+// Whether two records agree in all five fields.
+bool SameInfo(const CJubItemInfo& a, const CJubItemInfo& b)
+{
+    return a.type == b.type && a.variable == b.variable
+           && a.fileName.Equals(b.fileName)
+           && a.battleFileName.Equals(b.battleFileName)
+           && a.uniqueFileName.Equals(b.uniqueFileName);
+}
+
+// Reads the input once more, into a record that already describes an item, and aborts if a
+// refusal changes it. A fresh record cannot show this: wiping it leaves it looking the same.
+void CheckFilledRecordKept(BytesSource* source)
+{
+    CJubItemInfo before;
+    before.type = JUB_ITEM_BATTLEGROUND;
+    before.variable = 7;
+    before.fileName = "hat.png";
+    before.battleFileName = "far.png";
+    before.uniqueFileName = "near.png";
+    CJubItemInfo after = before;
+    const int rc = CJubItemDescription::Read(source, 1, &after);
+    // The first read may have failed only for lack of memory, so this one may succeed; the
+    // record is then meant to change.
+    if (rc != KE_OK && !SameInfo(after, before))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
     // Inputs longer than the file cap plus 16 are skipped, so files just past the cap are still
-    // tried.
+    // tried; the reader must refuse those.
     if (size > (size_t)JUB_ITEM_FILE_MAX + 16)
         return 0;
     BytesSource source;
@@ -66,6 +93,9 @@
     const int rc = CJubItemDescription::Read(&source, 1, &info);
     if (rc == KE_OK)
     {
+        // Only 1..JUB_ITEM_FILE_MAX bytes can be a description.
+        if (size == 0 || size > (size_t)JUB_ITEM_FILE_MAX)
+            std::abort();
         if (info.type < JUB_ITEM_NONE || info.type > JUB_ITEM_BATTLEGROUND)
             std::abort();
         if (info.variable < 0 || info.variable > JUB_HAT_BONUS_MAX)
@@ -83,9 +113,12 @@
         // A refusal with any code outside the four listed ones counts as a crash.
         std::abort();
     }
-    else if (info.type != JUB_ITEM_NONE || info.variable != 0 || !info.fileName.IsEmpty())
+    else
     {
-        std::abort();   // a refused description leaves the record as it was
+        // A refused description leaves the record as it was, be it fresh or already filled.
+        if (!SameInfo(info, CJubItemInfo()))
+            std::abort();
+        CheckFilledRecordKept(&source);
     }
     return 0;
 }
